The calendar graph benchmark says a lot about the screen paint (median run, slowest run, share of a frame) but adds no figures of its own for the PDF document. When the document gets slower, nobody can tell whether one run was an outlier, whether there are more pages, or whether the graph or the document writing costs the time.

The PDF benchmark should report its median and slowest run under the same names as the screen one, plus the number of pages, the time per page and the graph's own part. The screen figures must keep their names and meaning.

The two benchmarks here are uneven. `Screen` times each paint itself, collects the durations in `runs`, and publishes `median_ms`, `max_ms` and `x_frame`. `Pdf` only loops: it opens a document, adds pages, exports the graph and closes the file. All it yields is what the benchmark library prints for any loop, a time averaged over the iterations, so one slow file write pulls that number up without leaving a trace.

The average also mixes two kinds of work. `CPDFDocument` keeps its pages as drawings until `Close`, which adds the margin texts, writes the file and protects it when asked. So `g.ExportPDF(&doc)` is the graph's part, and much of the cost of `doc.Close()` has little to do with the calendar graph. For a benchmark of the graph, that split is the first thing I want to know when the total moves, so I time the export separately and publish its median as `export_ms`.

The page count matters for a similar reason. The loop reserves pages on the assumption of 65 days a page: with `kNights` at 1826, `(1826 + 64) / 65` is 29, so 28 pages are added to the first one. But `GotoPage` on the document appends pages when asked for one beyond the end, so the graph could probably use more than were reserved if its layout changed. I therefore read `doc.GetPageCount()` after the export instead of repeating the formula, and publish it as `pages`. I read it before `Close`, because I would have to check whether the count survives closing. Dividing the median run by it gives `page_ms`, which stays comparable if the number of nights is ever changed.

The median and maximum should be computed once, not copied into `Pdf`. I move the elapsed-time expression into `MillisecondsSince`, the sorting and choice of the middle run into `Median`, and the two shared counters into `ReportRuns`, which returns the median so that each benchmark can derive its own ratio from it. `Median` stands apart from `ReportRuns` because the export durations need a median but no maximum counter. A small timer class would also work, but it would be more machinery than two vectors and a start time need.

The alternative would be the library's repetitions with aggregate reporting. That gives a median over repetitions, not over single runs, depends on how the program is started, and cannot separate the export from the rest of an iteration. `Screen` already measures run by run, so following it keeps the two outputs readable side by side.

For the screen the results must not move. Take paints of 3, 5, 4 and 9 ms, made-up values. Today they sort to 3, 4, 5, 9, index `4 / 2` picks 5 as `median_ms`, `max_ms` is 9, and `x_frame` is 5 divided by `bench::kFrameMs`. The new code sorts the same way and uses the same index, so all three come out identical, including the choice of the upper middle run for an even count.

For the document, suppose three runs take 300, 290 and 350 ms, with exports of 200, 190 and 240 ms, again invented. Today `Pdf` sets no counter at all. Afterwards it sets `median_ms` to 300, `max_ms` to 350 and `export_ms` to 200; if the document ends with the 29 reserved pages, `pages` is 29 and `page_ms` is about 10.3. The two medians are taken independently, so `export_ms` need not come from the run that gave `median_ms`. Their difference is a good estimate of the document's share, not an exact one.

The edge case is a benchmark that ends without a run. Both helpers index into the vector, so they need at least one element; each caller keeps the `runs.empty()` check, and `Pdf` fills both vectors in the same iteration, so one check covers both. A document run is measured from before the `CPDFDocument` is constructed until `Close` returns. Its destructor falls outside that span but still inside the library's own time, so the two can differ slightly.

The comment at the top credits only the screen paint with a median and slowest run, so it has to describe both benchmarks and the new counters. The registrations stay as they are, so filters on `Screen` and `Pdf` still match. No unit test fits timings; what is worth checking in a run is that `Screen` still shows its three counters, that `Pdf` shows five, and that `export_ms` does not exceed `median_ms`.

@@ -1,6 +1,9 @@
 // Drawing five years of nights as a calendar graph: once on a screen-sized memory context (the
 // readable columns of one scroll position) and once into a PDF document (every day, page by page).
-// The screen paint prints its median and slowest run and its ratio to one 60 Hz frame (x_frame).
+// Both print their median and slowest run (median_ms, max_ms). The screen paint adds its ratio to one
+// 60 Hz frame (x_frame). The document adds its page count (pages), its median run divided by that count
+// (page_ms) and the median time of the graph's own part (export_ms); the rest is the document's work:
+// opening, adding pages, margin texts and writing the file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kNights = 5 * 365 + 1;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the runs (at least one) and gives the middle one, the upper of the two for an even count.
+double Median(std::vector<double>& runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Sets the counters that both benchmarks share from their runs (at least one); gives the median.
+double ReportRuns(benchmark::State& state, std::vector<double>& runs) {
+    const double median = Median(runs);
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = runs.back();
+    return median;
+}
 
 void Fill(CPressureGraph& g) {
     g.ResetGraph();
@@ -44,14 +65,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         g.Draw(&dc, CRect(0, 0, 1200, 400));
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        runs.push_back(MillisecondsSince(t0));
     }
     dc.SelectObject(old);
-    std::sort(runs.begin(), runs.end());
     if (!runs.empty()) {
-        state.counters["median_ms"] = runs[runs.size() / 2];
-        state.counters["max_ms"] = runs.back();
-        state.counters["x_frame"] = runs[runs.size() / 2] / bench::kFrameMs;
+        const double median = ReportRuns(state, runs);
+        state.counters["x_frame"] = median / bench::kFrameMs;
     }
 }
 
@@ -61,13 +80,27 @@
     GetPDFOptions() = CPDFOptions(platform::TempFolder() + u"heron-bench-GraphicNTR.ini");
     CPressureGraph g;
     Fill(g);
+    std::vector<double> runs;
+    std::vector<double> exports;
+    int pages = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         CPDFDocument doc;
         doc.NewDocument(CString::FromUtf8(path));
         doc.AddPages((kNights + 64) / 65 - 1);  // 65 days a page
         doc.GotoPage(1);
+        const auto exportStart = std::chrono::steady_clock::now();
         g.ExportPDF(&doc);
+        exports.push_back(MillisecondsSince(exportStart));
+        pages = doc.GetPageCount();  // the graph may have gone beyond the pages added above
         doc.Close();
+        runs.push_back(MillisecondsSince(t0));
+    }
+    if (!runs.empty()) {
+        const double median = ReportRuns(state, runs);
+        state.counters["export_ms"] = Median(exports);
+        state.counters["pages"] = pages;
+        state.counters["page_ms"] = median / pages;
     }
 }
 
